The "Attach to Unit" dialog only lets the user scroll and click. In a large roster, finding one squad is slow, and nobody can see which card the keyboard is on or choose it with Enter. Please add a search field that takes focus on opening and narrows the cards by unit name or attached unit, ignoring case and accents, with a message when nothing matches. Up and Down should move a visible outline between the remaining cards, and Enter should choose the outlined one. If the unit is already attached to a listed unit, start there.

The attach dialog builds one card per candidate and connects a single signal, `itemClicked`, to the code that stores `_chosen` and accepts. That makes the mouse the only route to a choice. The list uses `NoSelection`, and each item's own text is painted transparent under a card widget, so even if the list's current row moves, nothing on the card shows it.

The keyboard case is probably worse than merely missing. The Cancel button sits in a `QDialogButtonBox` inside a `QDialog`, where push buttons are auto-default, so pressing Enter most likely triggers Cancel. A user who moves with the arrows and presses Enter then closes the dialog without attaching anything, and gets no hint why.

The other half is finding the unit. The cards can only be scrolled in a dialog that opens at 400 by 480. Since each row already carries the candidate's name plus its attached lines as item text, the material for a search is there. I can filter on `item->text()` without building a second index, and the text keeps its present content.

The main constraint is that a row's position in `_list` must match its index in `_ids`. Rebuilding the list for every keystroke would mean rebuilding `_ids` and all the card widgets with it. Hiding rows with `setHidden` keeps every position, so `_ids.value(_list->row(item))` stays correct while a filter is active. Category headings inside the list would shift the rows, so I rule those out too.

For matching, I split the query into words and require every word to occur somewhere in the row's text. Take the rows "Assault Squad", "Heavy Squad" with the line "Leader: Captain", and "Scout Squad". Today all three stay on screen whatever the user types. With the filter, "captain" leaves only "Heavy Squad", and so does "sq hea", because word order does not matter. A query of "leader" finds the units that already have one, which is useful when looking for a free squad or an occupied one.

Unit names come from game data, so they may contain accents or a typographic apostrophe that is awkward to type. I fold both sides in the same way: compatibility decomposition, dropping non-spacing marks, mapping U+2019 to a plain apostrophe, then case folding. A unit called "Kâhl Guard" gets the key "kahl guard", so typing "kahl" finds it, and so does typing the accented form. The folded text is used only for comparison and never reaches a card.

The highlight follows the list's own current item. Switching to `SingleSelection` is the obvious alternative, but the selection would be painted behind the card, mostly out of sight. I restyle the card instead, using `selectedRowOutline` for the border of the current card and `secondaryCardBorder` for the rest. The border stays 1px in both states, so the size hint taken when the row was built remains valid.

For Enter I considered `itemActivated`, but on platforms with single-click activation it can fire together with `itemClicked`. The dialog would then accept twice, and the accepted handler would report the edit twice. A small event filter on the search field and the list avoids that. It handles Up, Down, Return and Enter, and it consumes those keys, so Enter no longer reaches the dialog's default button. Other keys, Escape among them, go on as usual.

One trap is key repeat. If the user opens the dialog from a menu with Enter and holds the key a moment too long, a repeated key press could attach the unit to the first card at once. The filter therefore ignores auto-repeated Enter for choosing while still consuming it. Repeated Up and Down stay useful and keep moving the outline.

The current row has to behave sensibly while the filter changes. If the current card still matches, it stays current. If it is hidden, the first remaining card takes over, and if nothing remains, the current row becomes -1. In that last case `currentItem()` is null and the shared choose code returns early, so Enter does nothing, and a "No matching units" label explains the empty list. Clearing the text shows every row again and puts the outline on the first one if there was none.

With no candidates at all, the dialog keeps its "No units to attach to" label and gets neither the search field nor the key handling. There is nothing to search or choose there, so Enter keeps whatever effect it has now. I put the new setup in the `else` branch for that reason.

`showAttachDialog` is the place that knows the unit, so the starting row belongs there and the constructor's parameters can stay as they are. It keeps the candidate list in a local variable, looks for the one whose id equals `unit->attached`, and makes that row current through the public `list()` accessor. An unset `attached` equals no id, so an unattached unit starts on the first card, as does one whose target is no longer eligible. Since the outline only means "Enter chooses this", the attached line on the card still tells the user where the unit is now.

The search field takes focus when the dialog opens, as the notes editor does in its own dialog, so typing works at once. The list is created before the field, so I set the tab order explicitly to go from the field to the list. Mouse users lose nothing: a click still goes through `itemClicked`, which now calls the same choose code as Enter. The editor tests that open this dialog and pick a card should therefore not notice, though I still have to check that none relies on Enter cancelling.

Tests should pin down that filtering by an attached unit's name hides the other rows and that choosing from the filtered list yields the id of the visible card, since that covers the `_ids` alignment. Further cases are an accented name found by plain letters, Down skipping a hidden row, Enter with no match leaving the dialog open, an auto-repeated Enter being ignored, and `showAttachDialog` starting on the row of the current target. A click on an unfiltered card should give the same id as today.

@@ -5,7 +5,9 @@
  * leader associations from the selection's shared entry when there are any, and otherwise
  * non-character units. showAttachDialog feeds that list to AttachDialog, and on a pick it writes
  * the chosen id into the unit and reports the edit. AttachDialog's cards use attachedLines to list
- * who is already attached to each candidate, as leader or support.
+ * who is already attached to each candidate, as leader or support. Its search field hides the
+ * cards that do not match the typed words, and Up, Down and Enter choose a card from the keyboard;
+ * the current card is the one with the highlighted outline.
  */
 #include "editor/ui/edit_roster_dialogs.h"
 
@@ -21,7 +23,9 @@
 #include "uikit/app_colors.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrine {
 
@@ -58,12 +64,19 @@
     }
 }
 
+QString attachCardStyle(bool current)
+{
+    // Only the border colour differs, so a card keeps its size when it becomes the current one.
+    const QColor border = current ? AppColors::selectedRowOutline() : AppColors::secondaryCardBorder();
+    return QStringLiteral("#attachCard { background: %1; border: 1px solid %2; border-radius: 6px; }")
+        .arg(css(AppColors::secondaryCardBackground()), css(border));
+}
+
 QWidget *attachCard(const QString &name, const QStringList &lines, QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("attachCard"));
-    card->setStyleSheet(QStringLiteral("#attachCard { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                            .arg(css(AppColors::secondaryCardBackground()), css(AppColors::secondaryCardBorder())));
+    card->setStyleSheet(attachCardStyle(false));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(2);
@@ -83,6 +96,102 @@
     return card;
 }
 
+void outlineCard(QListWidget &list, QListWidgetItem *item, bool current)
+{
+    if (QWidget *card = item ? list.itemWidget(item) : nullptr)
+        card->setStyleSheet(attachCardStyle(current));
+}
+
+QString searchKey(const QString &text)
+{
+    // Accents, the typographic apostrophe and case are folded away, so that plain keyboard input
+    // finds names written with them.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += c == QChar(0x2019) ? QChar(u'\'') : c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the rows whose text (name and attached lines) holds every word of the search text, in any
+// order, and hides the others. Gives back whether a row is left.
+bool applyCardFilter(QListWidget &list, const QString &text)
+{
+    const QStringList words = searchKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString key = searchKey(item->text());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&key](const QString &word) { return key.contains(word); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A current card that still matches stays current; -1 leaves no card current.
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    if (firstShown >= 0)
+        list.scrollToItem(list.currentItem());
+    return firstShown >= 0;
+}
+
+// Moves to the next shown row in the direction of step (1 or -1); stays put at either end.
+void stepCurrentCard(QListWidget &list, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Handles Up, Down and Enter for the card list, whichever watched widget has the focus. The keys
+// are consumed, so Enter does not reach the dialog's default button.
+class CardKeys final : public QObject
+{
+public:
+    CardKeys(QListWidget &list, std::function<void()> choose, QObject *parent)
+        : QObject(parent)
+        , _list(list)
+        , _choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepCurrentCard(_list, -1);
+            return true;
+        case Qt::Key_Down:
+            stepCurrentCard(_list, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the dialog must not choose a card.
+            if (!press->isAutoRepeat())
+                _choose();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget &_list;
+    std::function<void()> _choose;
+};
+
 } // namespace
 
 void styleEditorDialog(QDialog &dialog)
@@ -149,11 +258,13 @@
     _list = new QListWidget(this);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setSpacing(3);
+    // The card widgets would cover a painted selection, so the current row is shown by the outline
+    // of its card instead.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
-    // Each row's position in _list matches its index in _ids, and the click handler relies on
-    // that.
+    // Each row's position in _list matches its index in _ids, and choosing a card relies on that.
+    // The search hides rows rather than removing them, so the positions hold while it is in use.
     for (const auto &candidate : candidates) {
         const QStringList lines = attachedLines(list, candidate->id);
         auto *item = new QListWidgetItem(_list);
@@ -169,17 +280,47 @@
         _list->setItemWidget(item, card);
         _ids << candidate->id;
     }
+    const auto choose = [this](const QListWidgetItem *item) {
+        // No card is current while the search matches nothing.
+        if (!item)
+            return;
+        // value() gives an empty string for an out-of-range row, and showAttachDialog ignores an
+        // empty chosen id.
+        _chosen = _ids.value(_list->row(item));
+        accept();
+    };
+    connect(_list, &QListWidget::itemClicked, this, choose);
     if (candidates.empty()) {
         auto *none = new QLabel(QStringLiteral("No units to attach to"), this);
         none->setStyleSheet(QStringLiteral("color: %1;").arg(css(AppColors::secondaryText())));
         layout->addWidget(none);
-    }
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // value() gives an empty string for an out-of-range row, and showAttachDialog ignores an
-        // empty chosen id.
-        _chosen = _ids.value(_list->row(item));
-        accept();
-    });
+    } else {
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("attachSearch"));
+        search->setPlaceholderText(QStringLiteral("Search units"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        auto *noMatch = new QLabel(QStringLiteral("No matching units"), this);
+        noMatch->setObjectName(QStringLiteral("attachNoMatch"));
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(css(AppColors::secondaryText())));
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            noMatch->setVisible(!applyCardFilter(*_list, text));
+        });
+        connect(_list, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem *current, QListWidgetItem *previous) {
+                    outlineCard(*_list, previous, false);
+                    outlineCard(*_list, current, true);
+                });
+        _list->setCurrentRow(0);
+        auto *keys = new CardKeys(*_list, [this, choose] { choose(_list->currentItem()); }, this);
+        search->installEventFilter(keys);
+        _list->installEventFilter(keys);
+        // The list was created first, so the order from the field to the list is set explicitly.
+        setTabOrder(search, _list);
+        search->setFocus();
+    }
     layout->addWidget(_list, 1);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -343,8 +484,16 @@
     // With no roster loaded, no dialog opens.
     if (!list)
         return;
-    auto *dialog = new AttachDialog(*list, attachCandidates(*list, *unit, screen.categoryOrder()), &screen);
+    const SelectionList candidates = attachCandidates(*list, *unit, screen.categoryOrder());
+    auto *dialog = new AttachDialog(*list, candidates, &screen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An attached unit starts on the card of the unit it is attached to; without such a card the
+    // dialog stays on its first one.
+    const auto target = std::find_if(candidates.begin(), candidates.end(), [&unit](const SelectionPtr &candidate) {
+        return unit->attached == candidate->id;
+    });
+    if (target != candidates.end())
+        dialog->list()->setCurrentRow(static_cast<int>(target - candidates.begin()));
     // The accepted handler checks that the screen still exists and that a unit was chosen, then
     // sets attached and reports the edit through row_edits::unitEdited.
     QPointer<EditRosterScreen> guard(&screen);
